The small-stack test feeds the operations only PNG, JPEG and GIF pictures, and its main loop writes only PNG and JPEG. A stack-hungry decoder for BMP, TGA, PSD, PNM, PIC or HDR would go unnoticed. Cover those inputs too, and BMP output in the same loop.

The loop takes its inputs from `{png, jpeg, gif, flat}` and its outputs from `out.png` and `out.jpg`. That makes eight pairings, and three input formats in all. The public header promises more: BMP, PSD, PIC, PNM, TGA and HDR are read as well, and a name ending in `.bmp` gets a 24-bit BMP. The only BMP written here is `largest.bmp`, by a single `kelvane_rounded` call with radius 0. Each input format probably has a decoder of its own, so a large local array in the PSD reader, for example, would pass this test unseen.

I extend the existing loop instead of writing a second test. The jobs, the stack size and the naming of outputs are already there, so a separate test would repeat them and could drift apart. The inputs go into a vector that starts with the four present paths, and the helpers from the test support supply the rest from the same `picture`. TGA and PSD each come both raw and compressed, because unpacking runs is likely to be a different code path from copying raw samples. I keep the pictures small: what matters here is the depth of the stack, and the large flat GIF exists for the recursion that the comment describes, which is specific to LZW chains.

Take `packed.psd` with `out.bmp`. Under the present lines neither name occurs in the loop, so that pairing never runs. Under the new lines the file is built by `psd_of(picture, true)`, and the jobs, beginning with `kelvane_solid` at border 4, run on it. With twelve inputs and three outputs the loop covers 36 pairings, among them the eight it covers today.

The test should pin down only that the operations succeed on the small stack, and I leave pixel comparisons out. HDR and GIF do not store the samples exactly as the noise picture holds them, and BMP output is flattened onto white, so a comparison would need rules for each format that have nothing to do with stack use. The scratch names must not collide, since the files share one directory: the new inputs use names distinct from `in.gif`, `flat.gif` and the outputs.

@@ -202,6 +202,18 @@
     const std::string png = in(picture), jpeg = file("in.jpg", jpeg_of(picture)),
                       gif = file("in.gif", gif_of(picture)),
                       flat = file("flat.gif", lzw_gif_of(solid_picture(600, 600, {7, 7, 7, 255})));
+    std::vector<std::string> inputs{png, jpeg, gif, flat};
+    // The other formats the library reads, raw and compressed where the tests can write both.
+    for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"in.bmp", bmp_of(picture)},
+             {"raw.tga", tga_of(picture, false)},
+             {"rle.tga", tga_of(picture, true)},
+             {"raw.psd", psd_of(picture, false)},
+             {"packed.psd", psd_of(picture, true)},
+             {"in.ppm", ppm_of(picture)},
+             {"in.pic", pic_of(picture)},
+             {"in.hdr", flat_hdr_of(picture)}})
+        inputs.push_back(file(name, bytes));
     const std::string largest =
         file("flat-3000.gif", lzw_gif_of(solid_picture(3000, 3000, {7, 7, 7, 255})));
     const std::string bmp = path("largest.bmp");
@@ -209,8 +221,8 @@
         on_small_stack(stack, [&] { return kelvane_rounded(largest.c_str(), bmp.c_str(), 0); }), 1)
         << last_error();
     EXPECT_EQ(read_rgba(bmp).at(2999, 2999), (std::vector<std::uint8_t>{7, 7, 7, 255}));
-    for (const std::string &input : {png, jpeg, gif, flat})
-        for (const std::string output : {"out.png", "out.jpg"}) {
+    for (const std::string &input : inputs)
+        for (const std::string output : {"out.png", "out.jpg", "out.bmp"}) {
             const std::string i = input, o = path(output);
             const std::function<int()> jobs[] = {
                 [&] { return kelvane_solid(i.c_str(), o.c_str(), 4, 1, 2, 3); },
